When the announcement list is refreshed, the dealer gets no sign of what happened to the announcement being read. If it is gone from the list, the first announcement takes its place in the content box; if its text was rewritten, the new text appears. In both cases the status line just says that the query succeeded. After a refresh that loads the bulletin, the status line should also say that the previously selected announcement is no longer listed or that its text has changed, and name it. Other status texts and the choice of selected row stay as they are.

When `reload()` starts, it remembers the selected announcement only as a string, `number + "|" + category`, and then clears `rows_`, `selected_` and `content_`. Once the new rows are in place, a loop looks for a row with the same key. If the loop finds one, that row is picked; otherwise `pick` keeps its starting value of 0 and the first row is selected. Nothing records which of the two happened.

This matters because `select()` copies the chosen row's content into the content box. A dealer who is reading one announcement can therefore find a different one there after a refresh, while the status line reads "市場公告資料查詢成功". The second case is even quieter: the announcement is still there under the same number and category, but its text has been corrected. The old text is discarded with `rows_.clear()`, so no comparison is possible afterwards. A refresh need not be the dealer's own action either, since the window also reloads when the shell brings a new bulletin.

The root of both cases is that the kept key is too small. It can find the row again, but it cannot tell whether the text is the same. I therefore keep a copy of the whole `Row` in a `std::optional<Row>`, taken before the clear under the same bounds check on `selected_`. An empty optional replaces the empty string as the sign that nothing valid was selected. The copy is one row per reload, which costs nothing worth considering, and it lives only for the call, so the class needs no new member.

The search moves into `FindAnnouncement`, which returns the index or -1, so that "not found" is distinct from "found at row 0". The old loop could not make that distinction, because `pick` was 0 in both cases. Matching still uses number and category, now compared field by field in `SameAnnouncement`. The category has to stay in the match because the two "019" rows share a number. The final call selects the found row, or row 0 when the result is -1, so the row choice follows the same rule as before.

For "the text has changed" I compare title, reference and content, and leave out date and time. The "019" rows are built with today's date from `ctx_.now()`, so comparing `date` would probably report a change for an attention row just because midnight has passed. Whether `AttentionRow` and `DispositionRow` also write the date into their content still has to be checked; if they do, a note after a change of day would at least be literally true. A changed time alone gives the dealer nothing new to read.

I considered putting the message in the content box or in the log. The content box is meant for the selected row's content, and `select()` overwrites it anyway, so a message there would be lost or would mix with an announcement. The log is where this function reports malformed files, and a dealer reading announcements has no reason to look there. The status line is already the place where a refresh reports its outcome, so the note is appended to that text.

The note names the announcement by number and category instead of saying "the selected announcement". `select()` does not touch `status_`, so the text stays on screen while the dealer clicks through other rows, and the view calls `select()` for each such click. A phrase like "the selected announcement has changed" would then point at the wrong row. With the name in it, the sentence remains true until the next reload. I add a comment in `select()` saying so, because otherwise someone may be tempted to clear the status there.

The wording for a missing row is "已不在清單中", not that the announcement was withdrawn. If the selected row was one of the two "019" rows and that file is missing or malformed on this reload, the row disappears without anybody withdrawing anything. "No longer in the list" is correct for that case as well as for a bulletin number that has dropped out.

I limit the note to `Bulletin::Status::Loaded`. With an empty bulletin the status already reads "無公告資料", which explains by itself why the bulletin's announcements are gone, and the "019" file comes at login, so its rows seldom change between two refreshes. A loaded bulletin that yields no rows is covered, because the note is appended before the `rows_.empty()` check returns. The status is also complete before `select()` calls `changed()`, so the view redraws once with the final text.

Take a list with numbers 0005, 0004 and 0003, where row 2 is selected and its category is "一般". The next bulletin holds only 0005 and 0004. Under the present lines the key "0003|一般" matches nothing, `pick` stays 0, and the status is "市場公告資料查詢成功". Under the new lines `found` is -1, row 0 is selected again, and the status is "市場公告資料查詢成功，公告 0003 一般 已不在清單中".

If 0003 is instead still present with a corrected content, and a new 0006 stands in front, the present lines pick row 3 and report plain success. The new lines also select row 3, and the status ends in "，公告 0003 一般 內容已變更". If the content, title and reference are identical, `SelectionNote` returns an empty string and the status is exactly the old success text. The same holds for the first load, when `keep` is empty.

Tests should pin down both notes with their full text, and the plain success text for an unchanged announcement that merely moved to another row. One case should select the second "019" row and reload with the same files, to show that the shared number does not produce a false change. Another should remove "019" while one of its rows is selected and expect the "已不在清單中" note. A last one should call `select()` after a note and check that `status()` still holds it. The note's literals go through `L()`, so expected strings must be code page 950 bytes too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the announcement list from the system data folder: it reads Bulletin.dat, hands the
  * ticker text to the main window's strip, then appends the attention and disposition rows built
- * from the "019" file. It then reselects the row that was selected before. Every outcome,
+ * from the "019" file. It then reselects the row that was selected before; when the bulletin is
+ * loaded and that row is gone or its text has changed, the status line says so. Every outcome,
  * including a missing or malformed bulletin, ends in changed(), so the view redraws from rows(),
  * content() and status(). select() is the only way a row becomes selected; it also copies that
  * row's content into the content box.
@@ -20,6 +21,35 @@
 std::string L(const char *utf8) {
     return cp950::lit(utf8);
 }
+
+// The same announcement in two readings of the files. The number alone does not tell: the two
+// rows of "019" share one.
+bool SameAnnouncement(const Row &a, const Row &b) {
+    return a.number == b.number && a.category == b.category;
+}
+
+// The index of the announcement in rows; -1 when it is not there.
+int FindAnnouncement(const std::vector<Row> &rows, const Row &wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (SameAnnouncement(rows[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// What the dealer reads is the same. Date and time are left out: the "019" rows are dated today,
+// so a new day alone would count as a change.
+bool SameText(const Row &a, const Row &b) {
+    return a.title == b.title && a.reference == b.reference && a.content == b.content;
+}
+
+// What a reload did to the announcement selected before it, to follow the status text; now is
+// its new row, null when it is gone. Empty when the text is the same. The note names the
+// announcement, because another row may be selected while it is shown.
+std::string SelectionNote(const Row &before, const Row *now) {
+    if (now && SameText(before, *now)) return {};
+    std::string name = before.number;
+    if (!before.category.empty()) name += " " + before.category;
+    return L("，公告 ") + name + (now ? L(" 內容已變更") : L(" 已不在清單中"));
+}
 } // namespace
 
 // ---- BroadcastLogic ----------------------------------------------------------------------
@@ -35,18 +65,19 @@
 void BroadcastLogic::select(int row) {
     // An out-of-range row leaves the selection and content as they are and sends no notice.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    // The status line stays: a note of the last reload names its announcement, so it remains true
+    // whichever row is selected.
     selected_ = row;
     content_ = rows_[static_cast<std::size_t>(row)].content;
     changed();
 }
 
 void BroadcastLogic::reload() {
-    // The key is taken before rows_ is cleared below; it is empty when nothing valid was selected,
-    // and number plus category tells apart rows that share a number.
-    const std::string keep = selected_ >= 0 && selected_ < static_cast<int>(rows_.size())
-                                 ? rows_[static_cast<std::size_t>(selected_)].number + "|" +
-                                       rows_[static_cast<std::size_t>(selected_)].category
-                                 : std::string();
+    // The whole row is copied before rows_ is cleared below, to find it again and to compare its
+    // text; it is empty when nothing valid was selected.
+    std::optional<Row> keep;
+    if (selected_ >= 0 && selected_ < static_cast<int>(rows_.size()))
+        keep = rows_[static_cast<std::size_t>(selected_)];
     rows_.clear();
     selected_ = -1;
     content_.clear();
@@ -99,21 +130,19 @@
     // An empty bulletin still reads "無公告資料" in the status line while the two "019" rows are
     // listed.
     status_ = b.status == Bulletin::Status::Empty ? L("無公告資料") : L("市場公告資料查詢成功");
-    // The announcement selected before (by number and category: the two rows of "019" share a
-    // number), else the first.
-    int pick = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].number + "|" + rows_[i].category == keep) {
-            pick = static_cast<int>(i);
-            break;
-        }
+    const int found = keep ? FindAnnouncement(rows_, *keep) : -1;
+    // Only a loaded bulletin gets the note: "無公告資料" already tells why an announcement is gone.
+    if (keep && b.status == Bulletin::Status::Loaded)
+        status_ += SelectionNote(
+            *keep, found < 0 ? nullptr : &rows_[static_cast<std::size_t>(found)]);
     // A loaded bulletin can still give no rows, since announcements without a title line are left
     // out; then nothing is selected.
     if (rows_.empty()) {
         changed();
         return;
     }
-    select(pick);
+    // The announcement selected before, else the first.
+    select(found < 0 ? 0 : found);
 }
 
 } // namespace broadcast
